The tests of the hand-over queue's bound leave several promises unchecked. A producer in them rechecks for room at the default interval, so a take that no longer signals waiting producers would only look like a short delay. No case fills the cost budget exactly, and none covers an unwanted put when there is room. The real limits of the inbound frame queue are not tested either. Please cover these points, including two waiting producers of which only one fits after a take. The queue is what holds back a fast hub, so a quiet regression there would hurt.

The queue's contract has two halves: a put that asks for room waits until the value fits, and a take ends that wait. The tests here are meant to guard both. Looking at how `Producer` calls `put_when_room`, I see that the second half is hardly guarded at all.

`Producer` passes a value, a cost and a predicate, and leaves the recheck interval to its default, which the queue's header sets at 50 ms. The queue waits on a condition variable for at most that long and then looks for room again. If `get_nowait` stopped notifying, a waiting producer would still find the room at its next recheck. A helper that polls for about a second would accept that, so the loss would stay unnoticed and would show only as extra latency in the engine.

The remedy is to let a test choose the interval. I give `Producer` a fourth constructor argument that defaults to `50ms`, so the existing constructions keep their behaviour. A new constant, `LONG_RECHECK`, is 30 seconds. `eventually` sleeps 2 ms up to 500 times, which is nominally a second, and even with a coarse system timer that probably stays well under 30 seconds. A producer that finishes within `eventually` was therefore woken by the take.

The alternative is to measure how long the wake-up takes with the default interval and demand less than 50 ms. I reject that, because a loaded build machine can delay a thread by that much without any fault in the queue. With a long interval the two outcomes lie far apart. The price is paid only on failure: the destructor clears `wanted`, but a put that nobody wakes sees this only at its recheck, so the join can take up to 30 seconds. That is acceptable for a failing test, and a comment on the constructor says so.

The simple wake-up case uses a queue with a count limit of 1 that already holds the value 1. The producer offers 2. After the take, today's setup would report success with or without a signal, since the 50 ms recheck hides the difference. With `LONG_RECHECK`, a missing signal leaves `done` false when `eventually` gives up, and the assertion fails. I use `ASSERT_TRUE` there because `put` is a plain bool that may be read only after `done` has been seen true.

One waiting producer is not enough, though. The header says that values come from the hub client's threads, so several of them may wait at once with different costs. If a take woke just one, it could wake a producer whose value still does not fit, while another that does fit slept on. So I add a case with a budget of 10 holding two values of cost 5, a heavy producer that wants 8 and a light one that wants 5.

After the first take in that case the queued cost is 5. The light value brings it to exactly 10 and goes in, while the heavy one would bring it to 13 and keeps waiting. Taking the value 2 leaves the light value's cost of 5, which is still too much for the heavy one. Taking 4 empties the queue, and then the heavy value enters. The test lets the heavy producer start 100 ms earlier, so it is normally the first waiter, which is the order in which waking a single thread is most likely to go wrong. The assertions about the final order do not depend on that sleep being precise, because the costs alone decide who may enter.

The cost edge is the next gap. The existing cost case queues 4 and 4 against a budget of 10 and then offers 3. The queued sum is 8, and the offer would make it 11. If the comparison were changed from "at most" to "less than", 8 would still go in and 11 would still be held, so the case would pass. With 4 and 6 queued, the sum is exactly 10: the correct bound accepts the 6 at once, and a following 1 must wait. A strict comparison would never let the 6 in beside the 4, and the put would hang, which is how this file already shows a wrong bound when it uses `always`.

I also add a row with costs 10 and 0. A value without cost does not raise the sum, so it goes in although the budget is spent, and the next value of cost 1 waits. Both rows fit the existing table, because it already checks that the offered value is held and then comes through in order. A separate test for them would only repeat that loop.

The predicate has a gap of its own. The present test clears `wanted` while the queue is full, so it says nothing about a queue with room. The header asks the predicate once more after the wait, which means that an unwanted value is turned away even then. That matters when a connection is being shut down just as the engine makes room. I extend that test: it takes the queued value, offers another with a predicate that answers false, and expects the put to be refused with size and cost both at 0.

Finally, `INBOUND_FRAME_LIMITS` carries the numbers the program runs with, 1000 frames and 16 MiB, and its reasoning is that small frames meet the count and large ones meet the bytes. The tests here use small invented limits and check `frame_footprint` separately, so nothing confirms that the two work together. I add `frames_until_full`, which puts copies of one frame until a put has found no room for 500 ms. It also stops after one frame more than the count limit, so a broken bound gives a wrong number instead of an endless loop.

For the PING frame the expected number is `max_items`, with the cost still below the budget. For a frame with a text of 100000 characters, the expected number is `max_cost / cost`, rounded down. Since the footprint is above 100000, at most 167 such frames fit into 16777216 bytes, far below 1000. I compute the expectation from the measured footprint rather than writing 167, because the footprint is an approximation that may differ between standard libraries. The last check, that the queued cost is above `max_cost - cost`, confirms that the budget is really used up to the last whole frame.

The whole addition costs about a second and a half of waiting, mostly the two refusals in `frames_until_full`. I think that is fair for a bound whose failure would mean either growing memory or a stalled connection. The queue itself needs no change: by its header, each new expectation follows from what it does today.

@@ -1,10 +1,11 @@
-// The hand-over queue's bound: a producer that asks waits for room, by count and by cost, and
-// the frames' costs that feed that bound.
+// The hand-over queue's bound: a producer that asks waits for room, by count and by cost, and a
+// take wakes it; the frames' costs that feed that bound, and the limits of the frame queue.
 
 #include "engine/hand_over_queue.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,12 @@
 struct Producer {
     // The thread keeps a reference to the queue and a pointer to this object, so the queue must
     // outlive the producer and the producer must stay where it was built.
-    Producer(HandOverQueue<int>& q, int value, std::size_t cost) {
-        thread = std::thread([&q, value, cost, this] {
-            put = q.put_when_room(value, cost, [this] { return wanted.load(); });
+    // A put that nobody wakes sees a cleared `wanted` only at its next recheck, so the destructor
+    // may take that long.
+    Producer(HandOverQueue<int>& q, int value, std::size_t cost,
+             std::chrono::milliseconds recheck = 50ms) {
+        thread = std::thread([&q, value, cost, recheck, this] {
+            put = q.put_when_room(value, cost, [this] { return wanted.load(); }, recheck);
             done = true;
         });
     }
@@ -50,6 +54,25 @@
 bool eventually(const std::atomic<bool>& flag) {
     for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(2ms);
     return flag;
+}
+
+// Far longer than eventually() polls: a producer with this recheck that is done in time was woken
+// by a take, not by its own recheck.
+constexpr auto LONG_RECHECK = 30s;
+
+// Puts copies of `frame` until one has found no room for 500 ms; returns how many went in.
+std::size_t frames_until_full(HandOverQueue<json::Json>& q, const json::Json& frame) {
+    const std::size_t cost = frame_footprint(frame);
+    std::size_t count = 0;
+    // Ends one past the count limit, so a bound that does not hold gives a wrong number, not a
+    // loop without end.
+    while (count <= INBOUND_FRAME_LIMITS.max_items) {
+        const auto deadline = std::chrono::steady_clock::now() + 500ms;
+        const auto patient = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+        if (!q.put_when_room(frame, cost, patient)) break;
+        ++count;
+    }
+    return count;
 }
 
 TEST(HandOverQueue, AFullQueueHoldsTheProducerUntilATakeMakesRoom) {
@@ -65,6 +88,9 @@
         {"count", {2, 1000}, {1, 1}, 1},
         {"cost", {100, 10}, {4, 4}, 3},
         {"value over the whole budget waits for an empty queue", {100, 10}, {1}, 50},
+        // 4 + 6 is exactly 10: the 6 still goes in, the 1 after it waits.
+        {"cost filled to the last unit", {100, 10}, {4, 6}, 1},
+        {"value of no cost goes in beside a spent budget", {100, 10}, {10, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +116,40 @@
     }
 }
 
+TEST(HandOverQueue, ATakeWakesTheWaitingProducerBeforeItsRecheck) {
+    HandOverQueue<int> q(HandOverLimits{1, 1000});
+    q.put(1);
+    Producer p(q, 2, 1, LONG_RECHECK);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(p.done);
+    EXPECT_EQ(q.get_nowait(), 1);
+    ASSERT_TRUE(eventually(p.done)) << "the take did not wake the producer";
+    EXPECT_TRUE(p.put);
+    EXPECT_EQ(q.get_nowait(), 2);
+}
+
+TEST(HandOverQueue, ATakeLetsInTheProducerThatFitsPastOneThatDoesNot) {
+    HandOverQueue<int> q(HandOverLimits{100, 10});
+    q.put(1, 5);
+    q.put(2, 5);
+    Producer heavy(q, 3, 8, LONG_RECHECK);
+    std::this_thread::sleep_for(100ms);  // so that the heavy one is normally the first to wait
+    Producer light(q, 4, 5, LONG_RECHECK);
+    std::this_thread::sleep_for(100ms);
+    // The take leaves 5 of 10 in use: room for the light 5, not for the heavy 8.
+    EXPECT_EQ(q.get_nowait(), 1);
+    ASSERT_TRUE(eventually(light.done)) << "the producer that fits was not woken";
+    EXPECT_TRUE(light.put);
+    EXPECT_FALSE(heavy.done);
+    EXPECT_EQ(q.cost(), 10u);
+    // The heavy value fits beside neither of the others, so it comes last.
+    EXPECT_EQ(q.get_nowait(), 2);
+    EXPECT_EQ(q.get_nowait(), 4);
+    ASSERT_TRUE(eventually(heavy.done));
+    EXPECT_TRUE(heavy.put);
+    EXPECT_EQ(q.get_nowait(), 3);
+}
+
 TEST(HandOverQueue, AProducerNoLongerWantedStopsWaitingWithoutPutting) {
     HandOverQueue<int> q(HandOverLimits{1, 1000});
     q.put(1);
@@ -100,6 +160,11 @@
     EXPECT_TRUE(eventually(p.done));
     EXPECT_FALSE(p.put);
     EXPECT_EQ(q.size(), 1u);
+    // Room makes no difference: an unwanted value stays out of an empty queue too.
+    EXPECT_EQ(q.get_nowait(), 1);
+    EXPECT_FALSE(q.put_when_room(3, 1, [] { return false; }));
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.cost(), 0u);
 }
 
 TEST(HandOverQueue, PutIgnoresTheBoundAndAnUnboundedQueueNeverWaits) {
@@ -113,6 +178,21 @@
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(unbounded.put_when_room(i, 1 << 20, always));
 }
 
+TEST(InboundFrameLimits, SmallFramesMeetTheCountAndLargeOnesTheByteBudget) {
+    const json::Json ping = json::parse(R"({"version":2,"event":"PING"})");
+    HandOverQueue<json::Json> by_count(INBOUND_FRAME_LIMITS);
+    EXPECT_EQ(frames_until_full(by_count, ping), INBOUND_FRAME_LIMITS.max_items);
+    EXPECT_LT(by_count.cost(), INBOUND_FRAME_LIMITS.max_cost);
+
+    const json::Json large{{"event", "X"}, {"note", std::string(100000, 'x')}};
+    const std::size_t cost = frame_footprint(large);
+    HandOverQueue<json::Json> by_cost(INBOUND_FRAME_LIMITS);
+    EXPECT_EQ(frames_until_full(by_cost, large), INBOUND_FRAME_LIMITS.max_cost / cost);
+    EXPECT_LT(by_cost.size(), INBOUND_FRAME_LIMITS.max_items);
+    // Less than one more frame's worth of the budget is left.
+    EXPECT_GT(by_cost.cost(), INBOUND_FRAME_LIMITS.max_cost - cost);
+}
+
 TEST(FrameFootprint, CountsWhatAParsedFrameHoldsOnTheHeap) {
     const json::Json ping = json::parse(R"({"version":2,"event":"PING"})");
     const std::size_t small = frame_footprint(ping);
